The results server benchmark reports only rates. Requests per second over all clients does not show how long one client waits, so a run in which a few requests stall can look the same as an even one. The same holds for the password checks, where the wait is what a person logging on feels.

For the request benchmarks and the password check, please also report the median, the 99th percentile and the longest time of a single request or check, in seconds, taken over all threads of a run. The existing figures should stay, and the file's opening comment should explain the new ones.

Run sends one frame per iteration through Exchange, compares the reply type with expectedType and finally calls SetItemsProcessed. PasswordCheck does the same around VerifyPassword. The only custom figure either of them produces is therefore items_per_second, which the opening comment describes as requests per second over all clients. Nothing records how long a single Exchange or a single VerifyPassword takes.

That loses information. Suppose one client makes four exchanges that take 1, 1, 1 and 9 ms. They add up to 12 ms, which is about 333 requests per second if I ignore the parsing. Four exchanges of 3 ms each give exactly the same rate. The present lines cannot tell these two runs apart, although in the first one a client waits nine times as long as usual. With many clients queueing for a few I/O threads, such uneven waits are what I would want to see.

The measurement itself is simple: read a clock before and after the call and keep the difference. In Run I time only Exchange, because ParseReply is the benchmark's own work and not something the server makes a client wait for. Exchange opens a new loopback connection for each request, so the time includes connecting, which is right because the gateway pays for that too. I store the time only after the reply type has been accepted, so an unexpected reply never counts as a fast request.

For the clock I take std::chrono::steady_clock. The platform's rtl::TickCount is meant for intervals, but it counts whole milliseconds, and a loopback request probably takes less than one. Most samples would then read as 0 or 1. A monotonic clock also keeps a change of the system time from producing a negative sample.

The harder part is combining threads. The benchmark library sums a counter over the threads of a run, or averages it if asked, and neither is correct for a percentile. Take two threads with 100 requests each, one always at 1 ms and the other always at 9 ms. Averaging the two medians gives 5 ms, a time that no request took. Over the 200 merged times the median by nearest rank is the 100th smallest, which is 1 ms, and the 99th percentile is the 198th, which is 9 ms. So the samples have to be merged before anything is computed.

I do the merging in a small class, Latencies, with one shared object. Each thread collects its times in a local vector and calls handOver once, after its loop. handOver appends the vector under a mutex and counts the threads that have arrived. The thread that brings the count up to state.threads() computes the figures and sets them on its own state. The other threads set nothing, so the library's summing leaves the values as they are. That thread then clears the samples and the count, which readies the object for the next run, including the short trial runs the library makes to choose an iteration count.

One alternative is to let thread 0 always report, but it may leave its loop before the others have handed over their times, so it would need a barrier or a wait. Counting arrivals needs neither. Another is to push every sample straight into the shared vector, but then all clients would contend for one mutex inside the measured loop and the benchmark would partly measure itself. Local vectors keep the loop's extra cost to two clock reads and a push_back, which is small beside a TCP connection or an Argon2id hash.

The error path needs care, because an incomplete count would spoil the next run. When a reply has the wrong type, Run calls SkipWithError and breaks out of the loop, but it still reaches handOver, so the thread is counted like any other. If every thread fails on its first request, no samples exist at all. The report function returns early in that case, since there is no last element to read and no rank to look up.

For the percentile I use the nearest rank in integer arithmetic: the number of samples times the percentage, plus 99, divided by 100. With the four exchanges of 1, 1, 1 and 9 ms, the median has rank 299 / 100 = 2 and gives 1 ms, while the 99th percentile has rank 495 / 100 = 4 and gives 9 ms. With a single sample both ranks are 1. The rank is thus at least 1 and at most the sample count, so subtracting 1 always gives a valid index. The even run of four 3 ms exchanges gives 3 ms for every figure, so the two runs are now distinguishable.

I report seconds rather than milliseconds because the console output of the library shortens counters with SI suffixes. A counter in milliseconds could appear with an extra "m" and be misread, whereas 250u for a value in seconds plainly means 250 microseconds. The opening comment should say this, together with what p50, p99 and slowest mean, since those names are what a reader meets in the output.

I leave AccessCheck without these figures. A remembered check is probably so short that two clock reads would make up a noticeable part of it and distort the very rate it exists to show. PasswordCheck is different: one hash at the default cost takes tens of milliseconds, and its time with every core busy is close to what a logon spends hashing. Its loop gains braces and the same timing, and the VerifyPassword call stays as it is.

This is a benchmark program, so I would check it by running it rather than with a unit test. The points to confirm are that p50 ≤ p99 ≤ slowest in every run, that a run with many threads prints one set of figures of the same order as a single request and not a sum over the threads, and that items_per_second is still there. The sorting happens after the loop, when the library's timer has already stopped, so it should not affect the rate.

@@ -6,22 +6,31 @@
 // access check that every request makes, with and without the remembered signature checks
 // (AccessCheck/uncached checks the Ed25519 signature every time), and bare password checks
 // (Argon2id at the default cost, as a logon makes one) on one thread and on one thread per
-// core: the most logons per second that hashing allows this machine.
+// core: the most logons per second that hashing allows this machine. The requests and the
+// password checks are also timed one by one, since a rate over all clients does not show how
+// long a single client waits.
 //
 // Run (release build):
 //   cmake --preset release -B build/release && cmake --build build/release --target
 //   results_server_bench build/release/bench/results_server/results_server_bench
-// "items_per_second" is requests per second over all clients.
+// "items_per_second" is requests per second over all clients. "p50", "p99" and "slowest" are the
+// median, the 99th percentile and the longest time of a single request (or password check) over
+// all clients, in seconds; the console shortens them with SI suffixes (250u is 250
+// microseconds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/results_server/loopback_exchange.h"
 #include "messages/talvenorchatunit.h"
@@ -42,14 +51,64 @@
 int gPort = 0;
 std::string gAccess;  // scrambled, as the gateway carries it
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// How long the single requests (or checks) of one run took, in seconds, gathered from all its
+// threads. Every thread hands its times over once, after its loop, and the last one to do so
+// reports for the run: the benchmark library adds up the counters of the threads, and
+// percentiles cannot be added.
+class Latencies {
+ public:
+  void handOver(benchmark::State& state, const std::vector<double>& seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seconds_.insert(seconds_.end(), seconds.begin(), seconds.end());
+    if (++threadsDone_ < state.threads())
+      return;
+    report(state);
+    seconds_.clear();
+    threadsDone_ = 0;
+  }
+
+ private:
+  void report(benchmark::State& state) {
+    if (seconds_.empty())
+      return;  // every thread failed on its first request
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["slowest"] = seconds_.back();
+  }
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> seconds_;
+  int threadsDone_ = 0;
+};
+
+Latencies gLatencies;  // one for all benchmarks, which run one after another
+
 void Run(benchmark::State& state, const std::string& frame, const std::string& expectedType) {
+  std::vector<double> seconds;
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     const std::string reply = Exchange(gPort, frame);
+    const double took = SecondsSince(start);
     if (testing::ParseReply(reply).at(1) != expectedType) {
       state.SkipWithError("unexpected reply");
       break;
     }
-  }
+    seconds.push_back(took);
+  }
+  gLatencies.handOver(state, seconds);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,8 +181,13 @@
 
 void PasswordCheck(benchmark::State& state) {
   static const std::string hash = HashPassword(kDemoUsers[0].password, PasswordCost{});
-  for (auto _ : state)
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     benchmark::DoNotOptimize(VerifyPassword(kDemoUsers[0].password, hash));
+    seconds.push_back(SecondsSince(start));
+  }
+  gLatencies.handOver(state, seconds);
   state.SetItemsProcessed(state.iterations());
 }
 
